The two sides of the LAN search benchmark are not timed alike. The iteration clock is read while the worker thread may still be freeing the parsed reply. The worker share covers posting the rows on one side but not on the other. The reply's text is also fetched inside the timed part, so building it can be charged to whichever side runs first. Both sides should be measured by identical rules, with the worker's complete job in the iteration time and in workerMs, and the text ready beforehand. Counter names, error messages and the 20-second limit stay; the figures may shift slightly.

The purpose of this benchmark is a comparison, so the first thing I check is whether both sides start and stop their clocks at the same points. They nearly do, but each side carries its own copy of the timing loop, and the copies have drifted apart. Both loops also share two weaknesses that make a figure depend on thread scheduling or on run order.

The first weakness is where the iteration ends. In both loops, `state.SetIterationTime(processCPUSeconds() - before)` comes before `worker.join()`. The worker's lambda holds the parsed reply in a local, `reply`, which is destroyed only when the lambda returns. On the bare side that is after the rows have been posted, and on our side it is after `deviceSearchCallBackData` has returned. The main thread can therefore take the list in, lay it out, draw it and read the process clock while the worker is still freeing the reply.

Usually the drawing probably outlasts the freeing, so the cost is counted. On a loaded machine the worker may be descheduled just after it hands the rows over, and then part of the cost is missing. With assumed figures: if an iteration costs 12.0 ms of CPU in all, of which freeing is 0.4 ms, and 0.1 ms of the freeing has run when the clock is read, the present code records 11.7 ms. With the join before the reading it records 12.0 ms, however the threads interleave.

The second weakness is the worker share. The bare side adds to `workerSeconds` before `dispatch_async`, so posting the rows is left out. Our side adds to it after `deviceSearchCallBackData`, so whatever that call does on the worker, including its handover to the main queue, is counted. Neither side counts the freeing of `reply`, because the sum is taken while that local is still alive. As a result `workerMs` means something different on each side, although the counter exists to be compared between them.

The third weakness is the call to `replyText()` inside the worker. It returns a reference to a fixed text, which is probably built once, on the first call. If so, that build runs inside the first timed iteration of whichever side comes first, probably the bare one. With an assumed 3 ms to build the text, 60 iterations would spread it as 0.05 ms on each, charged to one side only. If the bare side pays it, our side looks slightly better than it is.

I could fix each of these in both loops: move two lines, shift the share's end point and fetch the text earlier. That would be a smaller change, but it would leave two copies of the rules that have already diverged once. The timing part is the same on both sides in intent, and only four things really differ: how the list is emptied, what the worker does with the text, how many rows the list has, and how many of them are visible. I therefore put the loop into one function, `runSide`, and pass it those four pieces and the error message.

I make `runSide` a template over the callables and do not store them in `std::function` members. The lambdas keep their own types, no further include is needed, and nothing extra is wrapped around the measured work. The callables also stay next to the setup of the page or the table that they use, so each benchmark still reads from top to bottom.

Inside `runSide` the text is taken once, before the first iteration, and handed to `receive` by reference. The worker reads its thread clock, calls `receive(text)` and reads the clock again. Because `reply` is a local of `receive`, it is freed by the time that call returns, so reading, handing over and freeing all fall between the two readings. The bare side's filtering falls there too, as it already does today.

The main thread's shares keep their present limits. `handle` runs from just after the thread is started until the wait ends, and `draw` covers `layoutIfNeeded` and `render`. I read the thread clock once more before the join, so that joining is charged to neither share. The process clock is read after the join. Since it measures CPU time, blocking in the join adds practically nothing to it, and only work that the worker really does is counted.

Each worker writes its own `workerSeconds`, a local of the iteration, and the main thread reads it only after `worker.join()`, which orders the two accesses. `Shares` now accumulates the totals directly, in seconds, and `report` goes on converting them to milliseconds an iteration. Its comment has to say what the worker share now contains, and the description at the top should state where the clock stops and when the text is made.

One condition changes on the bare side. Today it waits for an `arrived` flag and then compares `shown` with `kListed`, while our side waits until the list itself has `kListed` rows. The shared loop uses the second form for both. The posted block sets `rows->rows` and calls `reloadData` in the same turn, and the wait presumably checks its condition between turns of the main loop, so a full list is never seen before its reload.

The difference shows only on failure. If the bare filter kept one row fewer than `kListed`, the present code would see `arrived`, find the mismatch and skip at once with "the bare list did not come". The new code waits out the 20-second limit and then skips with the same message. That is how our side already behaves, and a broken benchmark that takes 20 seconds longer to fail seems an acceptable price for one rule.

A timeout also must not leave a late block with dangling references. The block that the bare side posts captures `rows` and `table` by value, so it stays valid even if it runs after the loop has been left. Our worker likewise holds `page` by value. The lambdas that capture by reference are called only while `runSide` is running, on the main thread or on the worker that it joins, so their locals are still alive.

To check this, I would run the pair and confirm that both sides still report `workerMs`, `handleMs`, `drawMs`, `rows` and `visibleRows`, with `rows` equal on both. I would also run each side alone through a filter and compare it with the run of the pair, since the order should no longer decide who pays for the text. If a ratio between the sides is enforced elsewhere, it needs a look as well, because the bare side may lose a small cost that it should not have carried.

@@ -10,7 +10,8 @@
 //   same text with nlohmann-json on a worker thread, applies the same filter into plain structs there, posts the
 //   rows once to the main run loop, where a plain grouped table of the same frame, heights and visible rows (a
 //   cell with an icon, two labels and a select mark, a header with a title and a count) is reloaded, and lays the
-//   same window out and draws it. Both measure the CPU time of the whole process.
+//   same window out and draws it. Both run through one loop (runSide), which measures the CPU time of the whole
+//   process until the list is drawn and the worker thread has ended; the reply's text is made before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +72,9 @@
     return text;
 }
 
-// Where an iteration's CPU time went, in ms an iteration: the worker thread's share (the reply read and, on the
-// bare side, filtered), the main thread's taking the reply in (the list built), and its layout and drawing.
+// Where the iterations' CPU time went, summed in seconds and reported in ms an iteration: the worker thread's share
+// (the reply read, on the bare side filtered, handed over and freed), the main thread's taking the reply in (the
+// list built), and its layout and drawing.
 struct Shares {
     double worker = 0, handle = 0, draw = 0;
     void report(benchmark::State& state, size_t rows, size_t visibleRows) const {
@@ -84,6 +86,51 @@
         state.counters["visibleRows"] = double(visibleRows);
     }
 };
+
+// The iterations of one side, timed by the same rules for both.
+// - empty: empties the list before each iteration (main thread, not timed).
+// - receive: takes the reply's text on a worker thread and sends the list to the main queue.
+// - rows, visibleRows: the rows the list has, and those on screen (main thread).
+// The worker is joined inside the iteration: it may free the parsed reply after handing the list over, and that
+// work counts whichever thread finishes first. Waiting for it costs no CPU time.
+template <class Empty, class Receive, class Rows, class VisibleRows>
+void runSide(benchmark::State& state, const char* missing, Empty empty, Receive receive, Rows rows,
+             VisibleRows visibleRows) {
+    auto& s = screen();
+    auto loop = NSRunLoop::mainRunLoop();
+    const std::string& text = replyText();
+    Shares shares;
+    size_t shown = 0, visible = 0;
+    for (auto _ : state) {
+        empty();
+        s.window()->layoutIfNeeded();
+        double workerSeconds = 0;
+        const double before = processCPUSeconds();
+        std::thread worker([&] {
+            const double started = threadCPUSeconds();
+            receive(text);
+            workerSeconds = threadCPUSeconds() - started;
+        });
+        const double handled = threadCPUSeconds();
+        const bool done = loop->runUntil([&] { return rows() == kListed; }, 20);
+        const double drawn = threadCPUSeconds();
+        s.window()->layoutIfNeeded();
+        s.window()->render();
+        const double finished = threadCPUSeconds();
+        worker.join();
+        state.SetIterationTime(processCPUSeconds() - before);
+        shares.worker += workerSeconds;
+        shares.handle += drawn - handled;
+        shares.draw += finished - drawn;
+        shown = rows();
+        visible = visibleRows();
+        if (!done) {
+            state.SkipWithError(missing);
+            break;
+        }
+    }
+    shares.report(state, shown, visible);
+}
 
 struct BareRow {
     std::string sn, ip;
@@ -160,17 +207,14 @@
     table->setDataSource(rows);
     table->setDelegate(rows);
     holder->view()->addSubview(table);
-    size_t shown = 0, visible = 0;
-    double workerSeconds = 0, handleSeconds = 0, drawSeconds = 0;
-    for (auto _ : state) {
-        rows->rows.clear();
-        table->reloadData();
-        s.window()->layoutIfNeeded();
-        const double before = processCPUSeconds();
-        auto arrived = std::make_shared<bool>(false);
-        std::thread worker([rows, table, arrived, &workerSeconds] {
-            const double started = threadCPUSeconds();
-            const nlohmann::json reply = nlohmann::json::parse(replyText(), nullptr, false);
+    runSide(
+        state, "the bare list did not come",
+        [&] {
+            rows->rows.clear();
+            table->reloadData();
+        },
+        [rows, table](const std::string& text) {
+            const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
             std::vector<BareRow> listed;
             if (reply.is_object() && reply.contains("devices") && reply["devices"].is_array())
                 for (const auto& device : reply["devices"]) {
@@ -183,30 +227,12 @@
                     const auto ip = device.find("ip");
                     listed.push_back({sn->get<std::string>(), ip != device.end() && ip->is_string() ? ip->get<std::string>() : ""});
                 }
-            workerSeconds += threadCPUSeconds() - started;
-            dispatch_async(dispatch_get_main_queue(), [rows, table, arrived, listed = std::move(listed)]() mutable {
+            dispatch_async(dispatch_get_main_queue(), [rows, table, listed = std::move(listed)]() mutable {
                 rows->rows = std::move(listed);
                 table->reloadData();
-                *arrived = true;
             });
-        });
-        const double handled = threadCPUSeconds();
-        const bool done = loop->runUntil([&] { return *arrived; }, 20);
-        const double drawn = threadCPUSeconds();
-        handleSeconds += drawn - handled;
-        s.window()->layoutIfNeeded();
-        s.window()->render();
-        drawSeconds += threadCPUSeconds() - drawn;
-        state.SetIterationTime(processCPUSeconds() - before);
-        worker.join();
-        shown = rows->rows.size();
-        visible = table->visibleCells().size();
-        if (!done || shown != kListed) {
-            state.SkipWithError("the bare list did not come");
-            break;
-        }
-    }
-    Shares{workerSeconds, handleSeconds, drawSeconds}.report(state, shown, visible);
+        },
+        [&] { return rows->rows.size(); }, [&] { return table->visibleCells().size(); });
     s.navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
 }
@@ -218,38 +244,19 @@
     auto page = NSNew<SAContractorsLanSearchController>();
     s.navigation->pushViewController(page, false);
     s.window()->layoutIfNeeded();
-    size_t shown = 0, visible = 0;
-    double workerSeconds = 0, handleSeconds = 0, drawSeconds = 0;
-    for (auto _ : state) {
+    runSide(
+        state, "the page's list did not come",
         // A search of its own each time; its empty answer (no Wi-Fi here) is in, and shown, before the clock starts.
-        page->net_beginToSearch();
-        loop->runUntil([&] { return sdk->lanExchangesUnderWay() == 0 && !page->defaultView->noDataView->isHidden(); }, 10);
-        loop->runUntilIdle();
-        s.window()->layoutIfNeeded();
-        const double before = processCPUSeconds();
-        std::thread worker([page, &workerSeconds] {
-            const double started = threadCPUSeconds();
-            const auto reply = QZSReadLanReply(reinterpret_cast<const uint8_t*>(replyText().data()), replyText().size());
+        [&] {
+            page->net_beginToSearch();
+            loop->runUntil([&] { return sdk->lanExchangesUnderWay() == 0 && !page->defaultView->noDataView->isHidden(); }, 10);
+            loop->runUntilIdle();
+        },
+        [page](const std::string& text) {
+            const auto reply = QZSReadLanReply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             if (reply) page->deviceSearchCallBackData(PlistValue(*reply));
-            workerSeconds += threadCPUSeconds() - started;
-        });
-        const double handled = threadCPUSeconds();
-        const bool done = loop->runUntil([&] { return page->deviceArr.size() == kListed; }, 20);
-        const double drawn = threadCPUSeconds();
-        handleSeconds += drawn - handled;
-        s.window()->layoutIfNeeded();
-        s.window()->render();
-        drawSeconds += threadCPUSeconds() - drawn;
-        state.SetIterationTime(processCPUSeconds() - before);
-        worker.join();
-        shown = page->deviceArr.size();
-        visible = page->tableView->visibleCells().size();
-        if (!done) {
-            state.SkipWithError("the page's list did not come");
-            break;
-        }
-    }
-    Shares{workerSeconds, handleSeconds, drawSeconds}.report(state, shown, visible);
+        },
+        [&] { return page->deviceArr.size(); }, [&] { return page->tableView->visibleCells().size(); });
     s.navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
 }
